The browser window's toolbar looks the same whatever state the window is in. Back can be pressed on the first page, Forward on the newest one, Refresh before anything is loaded and Stop when no page is loading, and none of these presses opens or stops anything. Please have these four buttons greyed out whenever they have nothing to do, and kept current as pages are opened, finish or are stopped. While Back or Forward is available, its tool tip should name the address it leads to, so that the reader knows where a press will go.

The constructor connects each toolbar action to `tbToolBar_ButtonClick` in the same way and then only sets the button style. Nothing there sets an enabled state, so every button starts out pressable. The handler itself is careful: Back loads only if `position_ > 0`, and Forward only if `position_ + 1` is less than `history_.size()`. A press outside those limits is silently ignored, and nothing on the toolbar tells the person at the window that the button had nowhere to go.

The window already holds everything needed to decide. Back and Forward depend on `history_` and `position_`, Refresh depends on whether `location_` is empty, and Stop depends on `Busy()`, which is true while `reply_` is set. I want one function that takes these values and sets the four actions, so that the rule stands in one place. Home and Search open fixed addresses and can always be used, so the function does not touch them.

These values change at two moments. In `load()`, once `reply_ = reply` has run, the new address and the pending request are both in place. In `loaded()`, once `reply_` is cleared, `Busy()` is false again, and that happens before the branch on the error, so a failed page disables Stop just as a good one does. A third call in the constructor covers the window before its first page. Updating from `tbToolBar_ButtonClick` instead would be wrong, because links and typed addresses do not pass through it. Updating from the caption timer would let the buttons lag behind the page.

I could keep a pointer to each action in the class, but that changes the class declaration for something the toolbar can already answer. The actions carry their key as object name, so `findChild<QAction*>` on the toolbar finds them. The function can then be a local helper beside `search_page()`. Four small lookups per update cost nothing that matters next to a network request.

For Back and Forward, the helper works from a target index, `position - 1` or `position + 1`, and enables the button when that index lies inside the history. This agrees with the handler's own conditions. With an empty history `position_` is -1, so the targets are -2 and 0, and both are rejected, the first because it is negative and the second because the size is 0. The same index gives the address for the tool tip. I put it in a small HTML paragraph and escape it, since an address often contains `&` and the text should appear as it was entered. When there is no target, an empty tool tip makes Qt fall back to the action's own text.

Take pages A, B and C with `position_` 2. At present both Back and Forward can be pressed, and Forward does nothing because 3 is not less than 3. With the helper, Forward is disabled and Back reads "Back to B". Pressing Back moves `position_` to 1 and loads B; then Back reads "Back to A" and Forward is enabled with "Forward to C". Stop is enabled while B is on its way and disabled when `loaded()` runs.

The range checks in the handler must stay. Tests call `tbToolBar_ButtonClick("Back")` and `tbToolBar_ButtonClick("Forward")` directly, and such calls never meet a disabled action. Since the check could now look redundant, I add a comment that says why it is there. If a new load ends an older request first, `loaded()` probably runs for that one and disables Stop for a moment, but the later call in `load()` enables it again before control returns to the event loop.

A test should find the actions by object name. On a fresh window Back, Forward, Refresh and Stop are disabled, while Home and Search are enabled. After one `navigate()` call, Refresh and Stop are enabled and Back is still disabled. After a second one, Back is enabled and its tool tip contains the first address. Going back should enable Forward, and pressing Stop should leave Stop disabled. An address with `&` in it would pin down the escaping.

@@ -52,6 +52,34 @@
     window->raise();
     window->activateWindow();
 });
+
+// Enables the toolbar buttons that have something to do and disables the others. Home and Search
+// always work, so they are left alone. Each action is found by its object name, which is the key
+// of its button.
+void show_buttons(const QToolBar* bar, const std::vector<std::string>& history, int position, bool has_page,
+                  bool busy)
+{
+    const auto enable = [bar](const char* key, bool enabled) {
+        auto* action = bar->findChild<QAction*>(key);
+        action->setEnabled(enabled);
+        return action;
+    };
+    // Back and Forward name the address they would open. It is escaped because the tool tip is
+    // HTML. Without a target the tip is empty, and Qt shows the text of the button instead.
+    const auto enable_step = [&](const char* key, int target) {
+        const bool exists = target >= 0 && target < static_cast<int>(history.size());
+        QString tip;
+        if (exists) {
+            const QString address = to_qstring(history[static_cast<std::size_t>(target)]);
+            tip = "<p>" + QString(key) + " to " + address.toHtmlEscaped() + "</p>";
+        }
+        enable(key, exists)->setToolTip(tip);
+    };
+    enable_step("Back", position - 1);
+    enable_step("Forward", position + 1);
+    enable("Refresh", has_page);
+    enable("Stop", busy);
+}
 
 std::string search_page()
 {
@@ -88,6 +116,8 @@
         const std::string key = button.key;
         connect(action, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
     }
+    // No page yet: only Home and Search can be used until the first load.
+    browser_window_detail::show_buttons(tbToolBar_, history_, position_, !location_.empty(), Busy());
     tbToolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     layout->addWidget(tbToolBar_);
     picAddress_ = new QWidget(this);
@@ -181,6 +211,8 @@
     if (key == "Back") {
         // With pages A, B, C and position_ 2, Back moves to 1 and loads B. Passing false keeps C
         // in the list for Forward.
+        // The range is checked here and for Forward although the toolbar disables a button with
+        // nowhere to go: a caller can pass the key directly.
         if (position_ > 0)
             load(history_[static_cast<std::size_t>(--position_)], false);
     } else if (key == "Forward") {
@@ -246,6 +278,8 @@
     setWindowTitle("Working...");
     QNetworkReply* reply = network_->get(QNetworkRequest(url));
     reply_ = reply;
+    // After the history and reply_ are set, so the buttons match the page now being opened.
+    browser_window_detail::show_buttons(tbToolBar_, history_, position_, !location_.empty(), Busy());
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // A reply that has been replaced must not overwrite the newer page. It is still deleted,
         // with deleteLater because its own signal is being handled.
@@ -260,6 +294,8 @@
     QNetworkReply* reply = reply_;
     // Cleared first, so Busy() is false from here on; the local pointer keeps the reply usable.
     reply_ = nullptr;
+    // Nothing is left to stop, whether the page came, failed or was aborted.
+    browser_window_detail::show_buttons(tbToolBar_, history_, position_, !location_.empty(), Busy());
     if (reply->error() != QNetworkReply::NoError) {
         location_name_ = location_;
         // The address and error text are escaped because they are put into HTML.
